The SDL mixer device doubles its channels whenever a clip cannot be placed, with no upper bound, so a burst of sounds can keep enlarging the mix the audio thread has to finish in time. Please limit it to 256 voices at once. When that many are playing, a new clip should replace the oldest voice that does not loop, and the replaced voice should count as ended. Looping voices must not be cut off this way. If all 256 voices are loops, the new clip is not played and a warning says so. Below the limit, clips should still get channels as they do today.

Start currently calls Mix_PlayChannel with -1, so the mixer picks an idle channel. If that call returns a negative value, Start allocates twice as many channels, resizes channelVoices_ to match and tries again. Nothing in those lines bounds the doubling. The count begins at kStartVoices, which is 32, and goes to 64, 128, 256, 512 and beyond for as long as clips keep arriving faster than they end.

That matters because each playing channel is work the mixer has to do for every buffer. A buffer is kBufferFrames long, 1024 frames, which at 44100 Hz is about 23 ms. Hundreds of overlapping voices add little that a listener can tell apart, yet they bring the mix closer to missing that deadline, and then the whole output stutters. Losing one old sound effect is a much smaller fault. I set the limit at 256 because it is three doublings above the starting count, so ordinary play should stay well clear of it.

The present lines also treat any failure of Mix_PlayChannel as a sign that the channels are full. If all 32 channels are idle and the mixer refuses the chunk itself, Start still grows to 64 channels, fails a second time and only then logs the warning. With a limit in place this confusion would be worse, because a refused chunk could look like a reason to replace another voice. I therefore want to settle which channel to use before playing anything. Mix_GroupAvailable(-1) answers exactly that question: it returns an idle channel, or -1 when there is none. In the same example the count then stays at 32 and the existing warning is logged once.

Once the limit is reached, something has to give way. Refusing the new clip would be simplest, but the newest sound is usually the one that answers what the player just did, while the oldest voice that ends by itself has had the most time to be heard. A loop is different: it is probably music or ambience, and nothing would start it again if it were cut. So only voices that do not loop may be replaced. If there are none, the new clip is the one that goes unplayed.

To find that voice I need to know which channels are looping and which started first. Keeping this in the device would take a new member and so a header change, but SDL_mixer already offers channel groups. Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if none is playing. Two tags are enough. The tag has to be set on every successful start, because a channel that last held a loop may next hold a short effect. I choose the tag from request.loop and not from oneShot, since a clip that plays once ends by itself whichever way it was requested.

As an example, take 32 busy channels and a 33rd clip. Today the count becomes 64, and afterwards std::min(64, 256) is also 64, so nothing differs. With 256 busy channels, the next clip takes the count to 512 today. Afterwards the count stays at 256, and if at least one voice does not loop, the oldest of those loses its channel to the new clip.

Replacing a voice needs no extra bookkeeping. Playing on a busy channel makes the mixer drop what was there, and Start then writes the new VoiceId into that channel's entry of channelVoices_. The old id is no longer in the vector, so stopping it should do nothing and asking whether it plays should give false. When no channel can be claimed, Start still returns a fresh id that belongs to no channel, as it already does when playing fails. That case needs its own warning, because Mix_GetError would have nothing relevant to report.

Tests can run on the dummy driver. They should start 256 long clips that do not loop, pausing a few milliseconds after the first so that its start time is distinct, then start one more and check that the first id has ended while the new one plays. A second case should fill the device with loops and check that they all survive an extra start whose own id is not playing. I would also check that a refused chunk at the limit leaves the other voices alone. I expect it does, because the mixer should validate the chunk before touching the channel.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,14 @@
 // straight from its samples, with no second copy, and SDL spreads the mix over the card's channels.
 constexpr int kChannels = 1;
 constexpr int kStartVoices = 32;
+// No more voices than this play at once: each one costs the audio thread time in every buffer, and
+// past a few hundred a listener cannot tell them apart anyway.
+constexpr int kMaxVoices = 256;
 constexpr int kBufferFrames = 1024;
+
+// The mixer's channel groups: voices that end by themselves, and loops, which play until stopped.
+constexpr int kEndingGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // Starts SDL's audio with the driver named by the SDL_AUDIODRIVER hint (SDL's own choice when none)
 // and opens the mixer in the clips' format. The reason when either fails.
@@ -32,6 +40,19 @@
 }
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel a new voice is to play on: an idle one, made by doubling the channels (up to
+// kMaxVoices) when all are busy, or else the one of the oldest voice that ends by itself. -1 when
+// there is none to take, every voice being a loop.
+int ClaimChannel(std::vector<VoiceId>& channelVoices) {
+  int channel = Mix_GroupAvailable(-1);
+  const int count = static_cast<int>(channelVoices.size());
+  if (channel < 0 && count < kMaxVoices) {
+    channelVoices.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::min(count * 2, kMaxVoices))), 0);
+    channel = Mix_GroupAvailable(-1);
+  }
+  return channel >= 0 ? channel : Mix_GroupOldest(kEndingGroup);
+}
 
 }  // namespace
 
@@ -87,17 +108,20 @@
 
 VoiceId SdlMixerAudioDevice::Start(const PlayRequest& request) {
   Mix_Chunk* chunk = ChunkOf(request.clip);
-  int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel is busy: make twice as many.
-    channelVoices_.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(channelVoices_.size()) * 2)), 0);
-    channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
+  const int claimed = ClaimChannel(channelVoices_);
+  const VoiceId voice = nextVoice_++;
+  if (claimed < 0) {
+    spdlog::warn("The clip '{}' is not played: all {} voices are loops", request.clip->Name(), channelVoices_.size());
+    return voice;
   }
-  const VoiceId voice = nextVoice_++;
+  // A busy channel drops the voice it was playing, which counts as ended from here on.
+  const int channel = Mix_PlayChannel(claimed, chunk, request.loop ? -1 : 0);
   if (channel < 0) {
     spdlog::warn("The clip '{}' could not be played: {}", request.clip->Name(), Mix_GetError());
     return voice;
   }
+  // Set at every start: the channel may have held a voice of the other kind before.
+  Mix_GroupChannel(channel, request.loop ? kLoopGroup : kEndingGroup);
   Mix_Volume(channel, MixerVolume(request.volume));
   channelVoices_[static_cast<std::size_t>(channel)] = voice;
   return voice;
